Arena::resize and Arena::release accept a segment that names a free block. resize then returns 0 although the caller holds nothing, and a second release returns 0 or 9 depending on whether the first one joined the block to a free neighbour. Both should answer error 9 for a free block, whatever size is asked. Failed calls also leave stale results. When allocate, size_of or owned_block_at fails, its result should read zero, and so should resize's largest figure on errors 7 and 9. Error 8 from resize keeps reporting the reachable room, and successful calls keep their present results.

The weakness starts in find. It walks the chain and returns 0 for the first block whose seg() matches, without looking at the owner. A free block is therefore as good a match as an owned one, and release and resize go on to work with it. An owner of 0 is what marks a block as free, so both functions have the information they need and ignore it.

In resize the result is a false success. Take a free last block with its header at 0x1000 and a size of 0x200, and call resize(0x1001, 0x10, largest). Today room is 0x200, so a free remainder of 0x1EF paragraphs is written, and then the block's own header is written with b.owner, which is 0. coalesce joins the two again, since 0x10 + 1 + 0x1EF is 0x200, and resize returns 0. The caller believes it has 0x10 paragraphs at 0x1001, but the chain still says that they are free, so a later allocate can hand them to somebody else. With the check in place, the same call returns 9 before any header is written.

In release the problem is an answer that depends on the neighbours. Suppose a block with its header at 0x1011 lies between two owned blocks. The first release(0x1012) marks it free and returns 0. A second one finds the same header, writes owner 0 over owner 0 and returns 0 again. If the block before it is free, however, the first release joins the two, no block starts at 0x1012 any more, and the second call returns 9. A program that releases twice makes the same mistake in both cases, so it should get the same error.

Error 9 is the right code, because kErrBadBlock is already what find returns for a segment that starts no block. From the caller's side, a block that it has given back is no different from a segment that was never a block. Error 7 would be wrong, because the chain is sound.

The obvious alternative is to put the owner check into find itself. I do not want that, because set_owner and size_of use find too. The business of set_owner is to write an owner, and exec.cpp calls it for the environment and for the program block; I cannot rule out that one of those still has owner 0 at that moment. size_of can sensibly measure a free block. So find keeps accepting free blocks and says so in a comment, while a small helper, check_held, makes the decision for the two functions that need a holder.

The second half of the problem is what a failed call leaves in its reference parameters. allocate does not set seg when it fails, and size_of returns find's error without touching paragraphs. resize returns errors 7 and 9 without setting largest_free, so the variable keeps whatever the caller had in it. allocate already treats its own largest_free better, because it lets largest fill it in before anything else. Zero is a good value for these failures: a size of 0 promises no memory, and a seg of 0 is easy to recognise.

For allocate and size_of I can clear the result at the start, since a successful call overwrites it anyway. resize needs more care. It leaves largest_free alone on success today, and a caller may pass in something that has to survive a successful call, such as a register image. I therefore clear it only on the path that returns 7 or 9. Error 8 still reports the room that the block could reach, as it does now.

owned_block_at has a related flaw. When the address lies in a free block, it copies that block into out and then returns false, and when no block matches, out is not touched at all. A caller thus gets either a block without an owner or an old value next to the same false. I clear out first and copy the block only when it has an owner. This costs one assignment of a three-word struct and no allocation, which matters because arena.h promises that the fetch guard can ask from inside the emulator. The caller in pc.cpp returns false as soon as the function does, so it sees no difference.

allocate also drops the result of its second walk. The call to largest has just gone through the chain successfully, so a failure there is unlikely. Still, if that walk did fail, the loop would search whatever blocks were collected, and a damaged chain could come back as error 8 or even as an allocation. Passing the error on takes one condition and matches what the other functions do with walk.

The order of the checks matters as well. find walks the whole chain before it compares segments, so a damaged chain still gives 7, even when the named block is free. The owner check comes next and the size check last. This changes one more answer: resize of that free block of 0x200 paragraphs to 0x300 gives 8 with a figure of 0x200 today, and will give 9 with a figure of 0. That is correct, because the caller has no block that could grow.

The check also gives the end of resize a guarantee that it lacks now. The block written there always has an owner, so coalesce cannot join it to the free remainder that was split off just before. I note this beside the last write_header, because the whole false success came from that one case.

Tests should pin down a double release between two owned blocks, a double release after a free neighbour, and a resize of a free block, with 9 expected and the chain unchanged by the failing call. They should also preset the result variables to a nonzero value and check for zero after the failures, check that error 8 from resize still carries the reachable room, and check that a successful resize leaves largest_free as it was. For owned_block_at, one address in a free block and one inside a header are enough.

@@ -14,6 +14,9 @@
 namespace dosvm {
 namespace {
 
+// 0 when the block has an owner, 9 when it is free. Nobody holds a free block, so a caller that
+// wants to release or resize one names a segment that it has given back or never had.
+int check_held(const Block& b) { return b.owner != 0 ? 0 : kErrBadBlock; }
 
 }  // namespace
 
@@ -57,13 +60,16 @@
 
 bool Arena::owned_block_at(uint32_t lin, Block& out) const {
   bool found = false;
+  // Whenever the result is false, out is all zero: neither a free block nor the caller's old value
+  // can pass for an answer.
+  out = Block{};
   visit([&](const Block& b) {
     uint32_t start = uint32_t(b.seg()) << 4;
     if (lin < start || lin >= start + (uint32_t(b.size) << 4)) return true;
-    // A free block ends the search too: out is filled but the result is false. An address inside a
-    // header matches no block.
+    // A free block ends the search too, but is not copied to out. An address inside a header
+    // matches no block.
     found = b.owner != 0;
-    out = b;
+    if (found) out = b;
     return false;
   });
   return found;
@@ -99,11 +105,14 @@
 }
 
 int Arena::allocate(uint16_t paragraphs, uint16_t owner, uint16_t& seg, uint16_t& largest_free) {
+  // Stays 0 on every failure, so that an ignored error cannot pass an old segment off as new.
+  seg = 0;
   // Joins free neighbours before the search and sets largest_free, so the failure return below has
-  // it ready.
+  // it ready. A damaged chain leaves 0 there.
   if (int err = largest(largest_free)) return err;
   std::vector<Block> blocks;
-  walk(blocks);
+  // A search through part of a chain could report error 8 for what is really damage.
+  if (int err = walk(blocks)) return err;
   for (size_t i = 0; i < blocks.size(); ++i) {
     const Block& b = blocks[i];
     if (b.owner != 0 || b.size < paragraphs) continue;
@@ -122,6 +131,8 @@
   return kErrNoMemory;
 }
 
+// Finds free blocks as well, since set_owner and size_of take them. Callers that need a block with
+// an owner ask check_held afterwards. Damage anywhere in the chain comes before a bad segment.
 int Arena::find(uint16_t seg, std::vector<Block>& blocks, size_t& index) const {
   if (int err = walk(blocks)) return err;
   for (index = 0; index < blocks.size(); ++index) {
@@ -134,20 +145,32 @@
   std::vector<Block> blocks;
   size_t i = 0;
   if (int err = find(seg, blocks, i)) return err;
+  // A second release gets error 9 whether or not the first one joined the block to a free
+  // neighbour. Without the check, a block between two owned ones could be released again and again.
+  if (int err = check_held(blocks[i])) return err;
   memory_.set_word(blocks[i].mcb, 1, 0);
   return coalesce();
 }
 
+// Every error sets largest_free: 8 to the room within reach, 7 and 9 to 0. Success leaves it as the
+// caller had it.
 int Arena::resize(uint16_t seg, uint16_t paragraphs, uint16_t& largest_free) {
   std::vector<Block> blocks;
   size_t i = 0;
-  if (int err = find(seg, blocks, i)) return err;
+  int err = find(seg, blocks, i);
+  // A free block is refused before its size is looked at: there is nobody it could grow for.
+  if (err == 0) err = check_held(blocks[i]);
+  if (err != 0) {
+    largest_free = 0;
+    return err;
+  }
   const Block b = blocks[i];
   // What the block could reach: itself and the free blocks straight after it.
   uint32_t room = b.size;
   size_t end = i + 1;
   while (end < blocks.size() && blocks[end].owner == 0) room += 1 + blocks[end++].size;
-  // Too large a request leaves the chain untouched and reports the whole reachable room.
+  // Too large a request leaves the chain untouched and reports the whole reachable room. This is
+  // the one error with a figure that the caller can ask for next.
   if (paragraphs > room) {
     largest_free = uint16_t(std::min<uint32_t>(room, 0xFFFF));
     return kErrNoMemory;
@@ -158,6 +181,8 @@
                  uint16_t(room - paragraphs - 1));
     last = false;
   }
+  // The owner is not 0 here, so coalesce cannot join the block to the free remainder written above
+  // and undo the resize.
   write_header(b.mcb, last ? 'Z' : 'M', b.owner, paragraphs);
   return coalesce();
 }
@@ -171,6 +196,8 @@
 }
 
 int Arena::size_of(uint16_t seg, uint16_t& paragraphs) const {
+  // A segment that starts no block, or a damaged chain, gives size 0 beside the error.
+  paragraphs = 0;
   std::vector<Block> blocks;
   size_t i = 0;
   if (int err = find(seg, blocks, i)) return err;
